When a check in the holiday file tests fails, the log often does not say why. A failed comparison of entries shows raw bytes, most message searches print two positions instead of the message, and a line that is wrongly refused ends in an exception that hides the reason. Make these failures readable from the log alone: entries in readable form, the message actually returned, the input with line numbers where an error names a line, and the first holiday that differs after a round trip. The existing checks must stay at least as strict.

The tests already decide correctly whether something is wrong, but several of them say little about what is wrong. That matters most when a failure comes from a build machine, where the log is all there is, and when the input exists only in memory. I want to improve what a failure prints, without changing what the reader under test does and without relaxing a check.

The widest gap is `EntryT`. It has a defaulted `operator==`, so lists of entries can be compared, but nothing beside it tells gtest how to print one. For such a type gtest falls back to a dump of the object's bytes. The name is a `std::string`, so that dump can even contain pointer values and differ between runs. A `PrintTo` overload in the same namespace solves this, because gtest finds it by argument-dependent lookup, also for the elements of a vector.

I want the printed form to match the way expected entries are written in the tests, for example `{1, 1, 2026, 2026, "ok"}`. The name goes through `testing::PrintToString`, which adds the quotes and escapes unprintable bytes. Names are Windows-1252 inside the program, so a raw byte such as E4 would look broken in a UTF-8 log, whereas `\xE4` is unambiguous. I leave the open-ended year as its plain number, since a special word could hide the difference between two values.

The loop over refused lines has two weaknesses. The message check streams `text` unescaped, so trailing blanks and tabs are hard to see. The check that no holidays were returned streams nothing, so its failure does not identify the case. Putting a `SCOPED_TRACE` at the top of the loop body attaches the input to both checks at once, which is better than repeating a streamed suffix on each of them.

Take the input `12345678901-01-01 name`, which must give `h.txt:1: expected YYYY-MM-DD name`. If the reader returned an entry beside that message, the present `EXPECT_TRUE(file.holidays.empty())` would report only false where true was expected. With the new lines the trace shows `1: "12345678901-01-01 name"`, and the comparison with an empty vector prints the entry that should not be there.

Because the messages name a line, the input should be shown with line numbers. I split the text at LF and count from 1, then quote each line separately. A CR before the LF stays visible as `\r`, which is useful in a format where line endings matter. An optional prefix selects only some of the lines while keeping their real numbers, so the same helper can also serve a long calendar text where only one property is of interest.

The two checks after that loop use `holidays.at(0)`. If the reader refused the line, the list would be empty, `at(0)` would throw `std::out_of_range`, and the test would stop before anyone saw `error`. I keep the result in a variable and check `error` first, then compare the entries. For `2026-01-01 a\x01b` that means a refusal prints its own message, while an accepted line must give exactly `{1, 1, 2026, 2026, "a b"}`.

That comparison is slightly stricter than before, since it also pins the date, the year range and the number of entries. The same holds for the line with the year -2147483648, where both years must be the smallest `int32_t`. A dated line in a plain list stands for one date, and `CustomHolidayT` expresses one date as `firstYear == lastYear`, so these expectations follow from the documented behaviour and are not new requirements.

The searches in messages have a different problem. `EXPECT_NE(text.find(part), std::string::npos)` prints two numbers when it fails, and both of them are `npos`. The check for the missing file does stream `file.error`, but the folder, the oversized file and `/dev/zero` do not, and neither does the check for a build without iCalendar support. An `AssertionResult` helper can return the same yes or no and carry both strings on failure.

Suppose the oversized file were accepted. Today the failure shows the value of `npos` twice, and the reader of the log has to guess whether there was a different message or none. With the helper it shows `""` and the expected part `": cannot read: more than 16777216 bytes"`, so it is clear that no error came back. gmock's `HasSubstr` would also do this, but the tests include only gtest, and I do not want to depend on a library that may not be linked.

In the iCalendar error loop, the expected message points at `c.ics:10`, yet the failure streams only `bad`, which is a fragment of the input. The number cannot be checked against that fragment, since `head`, `fine` and the leading blank space come before it. I therefore build `text` with the `"\n "` prefix included and trace that same string, numbered. The bytes handed to `ReadHolidays` are the same as before, so the line numbers in the expected messages still hold.

The cancelled event is checked only by a count of 1, which cannot say which event survived or why none did. Checking `error` and then the whole entry answers both questions. The result must be the 1 January 2026 entry named `ok`, because the cancelled event is dated 2 January, is named `no`, and is the one to be left out.

The round trip needs most care. Its loop makes five comparisons per holiday without mentioning the index or the date, and the size assertion stops before any entry is compared. A plain `EXPECT_EQ` on two vectors would be short, but gtest cuts off long containers after 32 elements, and three years of holidays probably exceed that. A comparison helper that reports both lengths and the first differing entry stays useful at any length. If one list ends early, it says that there is no entry at that index. Equality of the vectors covers the size and all five fields, so nothing is lost.

The remaining checks there get context as well: the UID and SUMMARY searches show the matching lines with their numbers, and a failed read shows the written text, because it exists nowhere on disk. That output can be long, but it appears only on failure. The new code needs `<ostream>`, `<sstream>`, `<string>`, `<string_view>` and `<vector>`, which I include directly. No separate test is needed for the helpers. What should be confirmed is that the suite passes both with and without iCalendar support, and that a deliberately wrong expectation prints as intended.

@@ -13,6 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/ScopedTempDir.h"
 
@@ -27,6 +32,45 @@
   std::string name;
   bool operator==(const EntryT&) const = default;
 };
+
+// Prints an entry the way the expected lists write it, with the bytes of the name outside ASCII
+// escaped. gtest finds this by the type of the entry; without it a failure shows raw memory.
+void PrintTo(const EntryT& entry, std::ostream* out) {
+  *out << "{" << entry.month << ", " << entry.day << ", " << entry.firstYear << ", " << entry.lastYear << ", "
+       << testing::PrintToString(entry.name) << "}";
+}
+
+// The lines of a text that begin with start, each quoted on a line of its own behind its number,
+// so that the line named in an error message can be looked up in the log.
+std::string Numbered(const std::string& text, std::string_view start = "") {
+  std::string out;
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.starts_with(start)) out += "\n  " + std::to_string(number) + ": " + testing::PrintToString(line);
+  }
+  return out.empty() ? "\n  (no such line)" : out;
+}
+
+// Whether text contains part. A failure shows both texts, where a bare find() shows two positions.
+testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(text) << " does not contain "
+                                     << testing::PrintToString(part);
+}
+
+// Whether two lists are equal. A failure gives both lengths and the first entry that differs,
+// counted from 0; gtest itself cuts long lists short, which can hide the difference.
+testing::AssertionResult SameEntries(const std::vector<EntryT>& got, const std::vector<EntryT>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  const auto show = [i](const std::vector<EntryT>& list) {
+    return i < list.size() ? testing::PrintToString(list[i]) : std::string("no entry");
+  };
+  return testing::AssertionFailure() << got.size() << " entries, expected " << want.size() << "; first difference at "
+                                     << i << "\n  got:      " << show(got) << "\n  expected: " << show(want);
+}
 
 // Flattens the holidays into comparable entries so a whole list can be checked with one EXPECT_EQ.
 std::vector<EntryT> Entries(const HolidayFileT& file) {
@@ -76,33 +120,42 @@
       {"12345678901-01-01 name", "h.txt:1: expected YYYY-MM-DD name"},
   };
   for (const auto& [text, message] : cases) {
+    SCOPED_TRACE("input:" + Numbered(text));
     const HolidayFileT file = ReadHolidays(text, "h.txt");
-    EXPECT_EQ(file.error, message) << text;
-    EXPECT_TRUE(file.holidays.empty());
-  }
-  // The smallest int32 year, -2147483648, is still in range.
-  EXPECT_EQ(ReadHolidays("-2147483648-01-01 first", "h").holidays.at(0).firstYear, std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(file.error, message);
+    EXPECT_EQ(Entries(file), std::vector<EntryT>{});
+  }
+  // The smallest int32 year, -2147483648, is still in range. The error is checked before the
+  // entries, so that a line refused by mistake shows the reason.
+  constexpr int32_t kFirst = std::numeric_limits<int32_t>::min();
+  const HolidayFileT first = ReadHolidays("-2147483648-01-01 first", "h");
+  EXPECT_EQ(first.error, "");
+  const std::vector<EntryT> wantFirst = {{1, 1, kFirst, kFirst, "first"}};
+  EXPECT_EQ(Entries(first), wantFirst);
   // Control characters in a name become spaces.
-  EXPECT_EQ(ReadHolidays("2026-01-01 a\x01" "b", "h").holidays.at(0).name, "a b");
+  const HolidayFileT control = ReadHolidays("2026-01-01 a\x01" "b", "h");
+  EXPECT_EQ(control.error, "");
+  const std::vector<EntryT> wantControl = {{1, 1, 2026, 2026, "a b"}};
+  EXPECT_EQ(Entries(control), wantControl);
 }
 
 TEST(HolidayFile, FromDisk) {
   const std::filesystem::path missing = std::filesystem::path(HOLIDAYS_TEST_DATA) / "no-such-file.txt";
   const HolidayFileT file = ReadHolidayFile(missing);
   // The message carries the file name given and the reason the read failed.
-  EXPECT_NE(file.error.find("no-such-file.txt: cannot read: "), std::string::npos) << file.error;
+  EXPECT_TRUE(HasText(file.error, "no-such-file.txt: cannot read: "));
   // A folder is an error, not an exception; a file past any calendar's size is
   // refused before it fills the memory (a device that never ends too).
-  EXPECT_NE(ReadHolidayFile(HOLIDAYS_TEST_DATA).error.find(": cannot read: "), std::string::npos);
+  EXPECT_TRUE(HasText(ReadHolidayFile(HOLIDAYS_TEST_DATA).error, ": cannot read: "));
   const ScopedTempDir dir;
   const std::filesystem::path huge = dir.path() / "huge.txt";
   std::ofstream(huge) << "2026-01-01 a\n";
   // 17u << 20 is 17,825,792 bytes, one MiB over the 16,777,216-byte limit that the message names.
   std::filesystem::resize_file(huge, 17u << 20);
-  EXPECT_NE(ReadHolidayFile(huge).error.find(": cannot read: more than 16777216 bytes"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadHolidayFile(huge).error, ": cannot read: more than 16777216 bytes"));
 #ifndef _WIN32
   // /dev/zero never ends, so the read has to stop at the same limit.
-  EXPECT_NE(ReadHolidayFile("/dev/zero").error.find("/dev/zero: cannot read: more than"), std::string::npos);
+  EXPECT_TRUE(HasText(ReadHolidayFile("/dev/zero").error, "/dev/zero: cannot read: more than"));
 #endif
 }
 
@@ -111,8 +164,7 @@
   // A build without iCalendar support still reports the path, with the reason that the format is
   // not available.
   if (!IcsSupported()) {
-    EXPECT_NE(file.error.find("made-by-icalendar.ics: iCalendar files are not available in this build"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(file.error, "made-by-icalendar.ics: iCalendar files are not available in this build"));
     return;
   }
   EXPECT_EQ(file.error, "");
@@ -162,15 +214,19 @@
        "c.ics:10: changed occurrences (RECURRENCE-ID) are not supported"},
   };
   for (const auto& [bad, message] : cases) {
-    const std::string text = head + fine + bad + "END:VCALENDAR\r\n";
-    const HolidayFileT file = ReadHolidays("\n " + text, "c.ics");  // blank space before the calendar
-    EXPECT_EQ(file.error, message) << bad;
-    EXPECT_TRUE(file.holidays.empty());
+    // Blank space before the calendar; it counts for the line numbers, so the trace shows it too.
+    const std::string text = "\n " + head + fine + bad + "END:VCALENDAR\r\n";
+    SCOPED_TRACE("input:" + Numbered(text));
+    const HolidayFileT file = ReadHolidays(text, "c.ics");
+    EXPECT_EQ(file.error, message);
+    EXPECT_EQ(Entries(file), std::vector<EntryT>{});
   }
   // The cancelled event is left out, so only the good event remains.
   const HolidayFileT cancelled = ReadHolidays(
       head + fine + event("DTSTART;VALUE=DATE:20260102\r\nSUMMARY:no\r\nSTATUS:CANCELLED\r\n") + "END:VCALENDAR", "c");
-  EXPECT_EQ(cancelled.holidays.size(), 1u);
+  EXPECT_EQ(cancelled.error, "");
+  const std::vector<EntryT> wantGood = {{1, 1, 2026, 2026, "ok"}};
+  EXPECT_EQ(Entries(cancelled), wantGood);
   // Keywords are matched regardless of case.
   EXPECT_EQ(ReadHolidays("begin:vcalendar\r\nend:vcalendar\r\n", "c").error, "");
   EXPECT_EQ(ReadHolidays("BEGIN:VCALENDAR\nEND:VEVENT\nEND:VCALENDAR\n", "c").error,
@@ -191,20 +247,17 @@
   ASSERT_EQ(ics.error, "");
   EXPECT_EQ(HolidaysIcs(list, 1).text, ics.text);
   // A UID is expected to begin with the holiday's date as YYYYMMDD, here 25 December 2026.
-  EXPECT_NE(ics.text.find("UID:20261225-"), std::string::npos);
-  EXPECT_NE(ics.text.find("SUMMARY:Heilige Drei K\xC3\xB6nige\r\n"), std::string::npos);
+  EXPECT_NE(ics.text.find("UID:20261225-"), std::string::npos) << "UIDs written:" << Numbered(ics.text, "UID:");
+  EXPECT_NE(ics.text.find("SUMMARY:Heilige Drei K\xC3\xB6nige\r\n"), std::string::npos)
+      << "names written:" << Numbered(ics.text, "SUMMARY:");
   const HolidayFileT back = ReadHolidays(ics.text, "written.ics");
-  ASSERT_EQ(back.error, "");
-  ASSERT_EQ(back.holidays.size(), list.size());
+  // The error names a line of a text that is on no disk, so a failure shows the text.
+  ASSERT_EQ(back.error, "") << "text written:" << Numbered(ics.text);
   // Each written date comes back as its own one-year entry, in the same order, with its name in
   // Windows-1252 again.
-  for (size_t i = 0; i < list.size(); ++i) {
-    EXPECT_EQ(back.holidays[i].firstYear, list[i].date.year);
-    EXPECT_EQ(back.holidays[i].lastYear, list[i].date.year);
-    EXPECT_EQ(back.holidays[i].month, list[i].date.month);
-    EXPECT_EQ(back.holidays[i].day, list[i].date.day);
-    EXPECT_EQ(back.holidays[i].name, list[i].german);
-  }
+  std::vector<EntryT> want;
+  for (const HolidayT& h : list) want.push_back({h.date.month, h.date.day, h.date.year, h.date.year, h.german});
+  EXPECT_TRUE(SameEntries(Entries(back), want));
   // iCalendar cannot hold a year past 9999, and the error names the year.
   HolidayT far;
   far.date = {1, 1, 10000};
